The tests for malformed server documents say less than they seem to. The advertising case copies the identifiers and never compares them, and the refused count documents are checked only for the number of rooms, so a changed value would pass. One long test also mixes the information box, the clock and the advertising update, which hides what broke. Please give each of these its own test, compare the identifiers and the room map in full, and cover more malformed forms as well as values at the accepted limits. Existing checks must survive.

The clearest weakness is in the advertising part of the information message test. It stores a copy of NetworkPackets::reklamIds in `before`, calls OnAdsUpdate with a number under "andinters", and then checks a log line and reklamIdsReceived. Nothing reads `before` afterwards. A handler that wiped or overwrote the identifiers while leaving the flag alone would pass, although the copy was evidently taken to catch exactly that.

The refused count documents have a similar gap. After each refusal the loop compares totalOnline with 9 and maxplayer with 4, but for dictMapOnline it only checks that the size is 1. If a refused document replaced the single room with another one, or changed its count, the size would still be 1. The promise is that a refusal changes nothing, so the content has to be compared.

The third problem is structural. The same test body goes from the information box to OnServerTime and then to OnAdsUpdate. These are three handlers with three separate pieces of state, and a failure carries the name of a test about messages that fill a box. I want one test per handler, so that the name of the failing test already says which refusal is broken.

I considered keeping the long test and simply comparing `before` at its end. That would close the first gap, but the identifiers are probably empty at that point, because this test gives them no values. Comparing empty strings with empty strings cannot reveal an update that clears them. So the new advertising test first writes five distinct non-empty values and then compares all five members after every malformed payload.

With the payload that has 5 under "andinters", the present lines pass whether `inters` survives or becomes empty. Under the new lines `inters` starts as "inters", so an update that clears it fails the comparison. I add a payload with a usable "andinters" text and no other key. The declaration of ReadAdsUpdate says that a missing key refuses the payload and leaves the output untouched, and this form would expose an implementation that stores keys as it reads them.

The log check in that test needs care once there are several payloads. A line from the first refusal would satisfy the check for the next one. I therefore clear the captured log before each call, so every payload has to produce its own line. The present comment also says that the update is logged on arrival, whereas ApplyAdsUpdate is documented to log when it refuses. The new comment describes a refusal.

For the information box I keep 42 as a message and add a truth value, an empty list and a document without "msg". All of them lack a text, so they should be ignored for the same reason. The box is filled with "stays" beforehand, because an empty box could not distinguish an ignored message from one that clears it. The test also checks that the box remains shown.

The length limit is currently exercised with 100000 characters only, which says nothing about the boundary. MenuInfoBox states that longer texts are cut to kMaxChars, which is 500, so I use lengths of 499, 500 and 501 and expect sizes of 499, 500 and 500. A cut that took one character too many at the limit would pass today and would fail here. The existing case with two faults follows in the same test with its checks unchanged.

The clock keeps its two malformed inputs, the word "noon" and a list in place of the object. I add a list as the time and an object without a time. The expectation of 0.0 moves inside the loop, so a wrong value is attributed to the input that caused it. I leave the starting value at 0 as the present check does, since I only know the refusal behaviour from that value.

These three tests share the same shape, a name and a document, so a small struct named HostileDocument carries both, and SCOPED_TRACE prints the name. A fixture method builds the menu without a service and returns it, because five tests now start that way. I make it a non-static method, since BuildMenuOnline probably belongs to a base fixture and may need the object.

For the count documents I extend the existing table instead of replacing it. The new entries lack the total, lack the limit, exceed kMaxCount or kMaxRoomLimit by one, or have a room without a count. Another one puts a valid "Surf-a" before a "Surf-b" with -3. That form matters for the full map comparison, because a reader that applied rooms one at a time would already have stored "Surf-a" when it met the fault. A truncated document completes the set.

The values just above the limits are only half of a boundary check, because an implementation that refused the limit itself would go unnoticed. I add a test for accepted documents with a total of exactly 10,000,000 and, separately, a limit of exactly 10,000. The comment on kMaxCount says that more is not a real count, which makes the constant itself valid. I read kMaxRoomLimit in the same way, by its name.

The accepted test also covers one room, two rooms and an empty list. Before each document the state holds 9, 4 and a "Showcase" room that none of the documents contains. For the two-room document the map must become exactly "Surf-a" with 3 and "Surf-b" with 1, so an implementation that merged into the old map would fail on the leftover room. The empty list must leave an empty map. The acceptance check at the end of the refusal test stays, because it shows that the same component still applies a good document after a series of bad ones.

None of this needs a running service, so these tests also work where node is missing, and I extend the opening comment to say so. I deliberately leave some questions out, such as what a message without "time" does when "hide" is true, because the declarations do not settle them. The values written to the static identifiers are probably reset by the fixture between tests, as reklamIdsReceived must be for its present check to hold after a test that receives real identifiers. That is the one assumption I would check in the base fixture.

@@ -1,9 +1,12 @@
-// The main-menu connection and the online counts against the real game service.
+// The main-menu connection and the online counts against the real game service, and the refusal of
+// malformed documents, which needs no service.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "online/MenuInfoBox.h"
 #include "online/NetworkMainMenu.h"
@@ -28,6 +31,14 @@
 using e2e::Pump;
 using e2e::PumpFor;
 
+using Rooms = std::map<std::string, int, std::less<>>;
+
+// A malformed document for one of the menu's handlers, with a name for the failure message.
+struct HostileDocument {
+    const char* name;
+    engine::OrderedJson d;
+};
+
 class MenuConnection : public OnlineFixture {
 protected:
     // The menu as the app builds it, its directory fetched from `svc`, connected and registered.
@@ -47,6 +58,11 @@
     }
     // Reads the menu singleton, so it may be called only after the menu has been built.
     static engine::SocketIO& Socket() { return *NetworkMainMenu::i->socket.get(); }
+    // For the tests that call the handlers directly with the documents a server would send.
+    NetworkMainMenu* MenuWithoutService() {
+        BuildMenuOnline();
+        return NetworkMainMenu::i.get();
+    }
 };
 
 TEST_F(MenuConnection, JoinsTheMenuRoomTakesTheClockAndTheSaveReply) {
@@ -179,8 +195,7 @@
 }
 
 TEST_F(MenuConnection, InfoMessagesFillTheBoxAndHideOnTime) {
-    BuildMenuOnline();
-    auto* m = NetworkMainMenu::i.get();
+    auto* m = MenuWithoutService();
     auto* box = MenuInfoBox::i.get();
     // No service is needed here: the handlers are called directly with the documents they would
     // receive. The box closes after 0.5, so the check at 0.8 finds it hidden.
@@ -196,26 +211,84 @@
     m->OnInfo({{"msg", "stays"}, {"time", 0.2}, {"hide", false}});
     PumpFor(0.5);
     EXPECT_TRUE(box->Shown());
-    // Hostile forms: ignored or bounded, never thrown.
-    m->OnInfo({{"msg", 42}});
-    EXPECT_EQ(box->text(), "stays");
+}
+
+TEST_F(MenuConnection, AnInfoMessageWithoutATextIsIgnored) {
+    auto* m = MenuWithoutService();
+    auto* box = MenuInfoBox::i.get();
+    const HostileDocument cases[] = {
+        {"a number", {{"msg", 42}}},
+        {"a truth value", {{"msg", true}}},
+        {"a list", {{"msg", engine::OrderedJson::array()}}},
+        {"no message", {{"time", 0.2}}},
+    };
+    // The box is filled first, so that an ignored message differs from one that empties the box.
+    m->OnInfo({{"msg", "stays"}, {"time", 0.2}, {"hide", false}});
+    for (const auto& [name, d] : cases) {
+        SCOPED_TRACE(name);
+        m->OnInfo(d);
+        EXPECT_EQ(box->text(), "stays");
+        EXPECT_TRUE(box->Shown());
+    }
+}
+
+TEST_F(MenuConnection, AnInfoMessageIsCutToTheLargestLength) {
+    auto* m = MenuWithoutService();
+    auto* box = MenuInfoBox::i.get();
+    constexpr size_t kMax = MenuInfoBox::kMaxChars;
+    // Both sides of the limit: a text that just fits keeps its length, one character more is cut.
+    for (const size_t length : {kMax - 1, kMax, kMax + 1}) {
+        SCOPED_TRACE(length);
+        m->OnInfo({{"msg", std::string(length, 'x')}, {"time", 0.2}, {"hide", false}});
+        EXPECT_EQ(box->text().size(), length < kMax ? length : kMax);
+    }
     // Two faults at once: the text is cut to kMaxChars, and a time that is not a number sets no
     // timer even though hide is true.
     m->OnInfo({{"msg", std::string(100000, 'x')}, {"time", "soon"}, {"hide", true}});
     EXPECT_EQ(box->text().size(), MenuInfoBox::kMaxChars);
     PumpFor(0.3);
     EXPECT_TRUE(box->Shown()) << "no usable time: shown until replaced";
-    // Neither a word as the time nor a list in place of an object may touch the clock, which stays
-    // at 0.
-    m->OnServerTime({{"time", "noon"}});
-    m->OnServerTime(engine::OrderedJson::array());
-    EXPECT_EQ(GameState::ServerTime, 0.0);
-    const ReklamIds before = NetworkPackets::reklamIds;
-    m->OnAdsUpdate({{"andinters", 5}});
-    EXPECT_TRUE(Logged("Network OnAdsUpdate: "));
-    // The update is logged on arrival, but a number where a text belongs keeps the identifiers
-    // from being marked as received.
-    EXPECT_FALSE(NetworkPackets::reklamIdsReceived);
+}
+
+TEST_F(MenuConnection, AHostileServerTimeLeavesTheClock) {
+    auto* m = MenuWithoutService();
+    const HostileDocument cases[] = {
+        {"a word", {{"time", "noon"}}},
+        {"a list as the time", {{"time", engine::OrderedJson::array()}}},
+        {"no time", {{"msg", "noon"}}},
+        {"a list in place of an object", engine::OrderedJson::array()},
+    };
+    for (const auto& [name, d] : cases) {
+        SCOPED_TRACE(name);
+        m->OnServerTime(d);
+        EXPECT_EQ(GameState::ServerTime, 0.0);
+    }
+}
+
+TEST_F(MenuConnection, ARefusedAdsUpdateKeepsTheIdentifiers) {
+    auto* m = MenuWithoutService();
+    const HostileDocument cases[] = {
+        {"a number for a text", {{"andinters", 5}}},
+        {"one key without the others", {{"andinters", "new-inters"}}},
+        {"none of the keys", {{"msg", "new-inters"}}},
+    };
+    // Filled beforehand, since empty identifiers would not show an update that clears them.
+    const ReklamIds before{"inters", "reward", "second-inters", "second-reward", "third-game"};
+    NetworkPackets::reklamIds = before;
+    for (const auto& [name, d] : cases) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so that every refusal has to log its own line.
+        engine::Log::ClearCaptured();
+        m->OnAdsUpdate(d);
+        EXPECT_TRUE(Logged("Network OnAdsUpdate: "));
+        EXPECT_FALSE(NetworkPackets::reklamIdsReceived);
+        const ReklamIds& now = NetworkPackets::reklamIds;
+        EXPECT_EQ(now.inters, before.inters);
+        EXPECT_EQ(now.reward, before.reward);
+        EXPECT_EQ(now.second_inters, before.second_inters);
+        EXPECT_EQ(now.second_reward, before.second_reward);
+        EXPECT_EQ(now.third_gameid, before.third_gameid);
+    }
 }
 
 TEST_F(MenuConnection, DcClosesTheConnectionAndTheMenuStays) {
@@ -310,7 +383,9 @@
     const std::string ok = R"("dt":"x","roomlimit":16,"totaluser":57)";
     // The cases cover a negative total, one too large for an int (1e12), a text, a limit of zero,
     // a missing list, negative and fractional counts, a room named twice, a room without a name,
-    // an oversized document and a list at the top level.
+    // an oversized document, a missing total or limit, a total and a limit one above the largest
+    // accepted, a room without a count, a fault behind a valid room, a truncated document and a
+    // list at the top level.
     const std::string cases[] = {
         R"({"dt":"x","roomlimit":16,"totaluser":-5,"mapstotal":[]})",
         R"({"dt":"x","roomlimit":16,"totaluser":1e12,"mapstotal":[]})",
@@ -322,6 +397,15 @@
         "{" + ok + R"(,"mapstotal":[{"map":"Surf-a","online":1},{"map":"Surf-a","online":2}]})",
         "{" + ok + R"(,"mapstotal":[{"online":1}]})",
         "{" + ok + R"(,"mapstotal":[)" + std::string(300 << 10, ' ') + "]}",
+        R"({"dt":"x","roomlimit":16,"mapstotal":[]})",
+        R"({"dt":"x","totaluser":57,"mapstotal":[]})",
+        R"({"dt":"x","roomlimit":16,"totaluser":)" + std::to_string(OnlineInfoApiManager::kMaxCount + 1) +
+            R"(,"mapstotal":[]})",
+        R"({"dt":"x","totaluser":57,"roomlimit":)" + std::to_string(OnlineInfoApiManager::kMaxRoomLimit + 1) +
+            R"(,"mapstotal":[]})",
+        "{" + ok + R"(,"mapstotal":[{"map":"Surf-a"}]})",
+        "{" + ok + R"(,"mapstotal":[{"map":"Surf-a","online":1},{"map":"Surf-b","online":-3}]})",
+        "{" + ok + R"(,"mapstotal":[)",
         "[1,2]",
     };
     auto* m = engine::GameObject::Create("poll")->AddComponent<OnlineInfoApiManager>();
@@ -339,7 +423,7 @@
         EXPECT_TRUE(Logged("infototal refused, counts unchanged: "));
         EXPECT_EQ(GameState::totalOnline, 9);
         EXPECT_EQ(GameState::maxplayer, 4);
-        EXPECT_EQ(GameState::dictMapOnline.size(), 1u);
+        EXPECT_EQ(GameState::dictMapOnline, (Rooms{{"Showcase", 2}}));
     }
     // A count answer of the usual shape.
     EXPECT_TRUE(m->Apply("  {" + ok + R"(,"mapstotal":[{"map":"Surf-a","online":3}]}  )"));
@@ -347,7 +431,39 @@
     EXPECT_EQ(GameState::maxplayer, 16);
     // The new map replaces the old one, so "Showcase" from the last case is gone. The spaces
     // around the document do no harm.
-    EXPECT_EQ(GameState::dictMapOnline, (std::map<std::string, int, std::less<>>{{"Surf-a", 3}}));
+    EXPECT_EQ(GameState::dictMapOnline, (Rooms{{"Surf-a", 3}}));
+}
+
+TEST_F(OnlineCounts, AnAcceptedCountDocumentReplacesTheCounts) {
+    const std::string surf = R"([{"map":"Surf-a","online":3}])";
+    const struct {
+        const char* name;
+        int total, limit;
+        std::string list;
+        Rooms rooms;
+    } cases[] = {
+        {"one room", 57, 16, surf, {{"Surf-a", 3}}},
+        {"two rooms", 57, 16, R"([{"map":"Surf-a","online":3},{"map":"Surf-b","online":1}])",
+         {{"Surf-a", 3}, {"Surf-b", 1}}},
+        {"no room", 57, 16, "[]", {}},
+        {"the largest total", OnlineInfoApiManager::kMaxCount, 16, surf, {{"Surf-a", 3}}},
+        {"the largest limit", 57, OnlineInfoApiManager::kMaxRoomLimit, surf, {{"Surf-a", 3}}},
+    };
+    auto* m = engine::GameObject::Create("poll")->AddComponent<OnlineInfoApiManager>();
+    // Disabled for the same reason as above: only the calls made here may change the counts.
+    m->enabled(false);
+    for (const auto& [name, total, limit, list, rooms] : cases) {
+        SCOPED_TRACE(name);
+        // No document names "Showcase", so a map that is merged and not replaced would show.
+        GameState::totalOnline = 9;
+        GameState::maxplayer = 4;
+        GameState::dictMapOnline = {{"Showcase", 2}};
+        EXPECT_TRUE(m->Apply(R"({"dt":"x","roomlimit":)" + std::to_string(limit) + R"(,"totaluser":)" +
+                             std::to_string(total) + R"(,"mapstotal":)" + list + "}"));
+        EXPECT_EQ(GameState::totalOnline, total);
+        EXPECT_EQ(GameState::maxplayer, limit);
+        EXPECT_EQ(GameState::dictMapOnline, rooms);
+    }
 }
 
 TEST_F(OnlineCounts, AnUnreachableServiceEmptiesTheCounts) {
